The screen and popup halves of UIManager repeat the same code. LoadScene and LoadPopup each spell out the same build, check, place and cache steps, and the search for an instance by exact class name is written out in GetSceneByName, GetPopupByName and isOpenPopup. A correction to one copy can easily miss the others, and then screens and popups behave differently for no reason. Each of these two pieces of logic should exist once and serve both kinds. Callers must notice nothing: results, log messages, and what ends up cached or placed stay as they are.

LoadScene and LoadPopup are the same function written twice. Both refuse to work without a root or an existing template, build the template, look for the expected component on the built node, place the node under the root, append the component to a cache list and return it. The differences are the component type, the root, the list, and the one word "screen" or "popup" in the second error message. Nothing in either body is specific to screens or popups beyond those four inputs.

The lookup by class name has the same problem on a smaller scale. GetSceneByName and GetPopupByName each loop over their cached list and return the first entry for which IsClass is true. isOpenPopup runs the same loop over m_list_open_popup and turns a hit into true. That makes three loops for one question: which entry of this list is exactly of the named class?

The cost lies in maintenance, since I see no wrong result today. The load path has rules that are easy to break in one copy only. The component pointer is taken before ownership of the node moves, a missing component must leave the tree and the cache untouched, and the log text must identify the path. The comment that explains the pointer's lifetime sits only in LoadScene, so someone reading LoadPopup does not get that explanation. One body puts the rule and its explanation in the same place.

I put two function templates in the unnamed namespace, next to IsClass. FindByClass takes a list of pointers and a class name, and returns the first match or nullptr. LoadInto takes the path, the root, the cache list and the word for the log, and carries the whole load sequence. Both deduce the element type from the list they are given, so the call sites need no explicit template arguments. The component that LoadInto asks for with GetComponent is therefore always the type that the cache holds.

A template suits this better than a function working on engine::Component pointers. The lists are std::vector<SceneBase*> and std::vector<PopupBase*>, which do not convert to a common vector type, and GetComponent needs the concrete base in order to reject a template whose root carries the wrong kind of component. Private member templates would also work, but they would have to be declared in the class, while these helpers need nothing from UIManager except the root and list passed to them. LoadScene and LoadPopup stay as members with their present signatures and simply forward.

I considered going further and merging GetSceneByName with GetPopupByName as well. What remains in each after the lookup is the choice of list, the "Scene/{0}" or "Popup/{0}" prefix and the load function to call. A shared function would need all of these as parameters and would be harder to read than the two short members, so I stop at the search itself.

For a failing example, take GetSceneByName("SceneTitle", true) with nothing cached and no such template. The present loop finds nothing, isCreate is true, and LoadScene receives "Scene/SceneTitle", logs "No Resources = Scene/SceneTitle" and returns nullptr. With the new lines FindByClass returns nullptr, the early return is not taken because isCreate is true, and LoadInto logs the same text and returns nullptr. With isCreate false, both forms return nullptr without reaching the load at all.

The second message is the one place where the text is assembled differently. For a popup template "Popup/PopupPause" whose root has no popup component, LoadPopup logs "No Resources = Popup/PopupPause (no popup component on its root)". LoadInto joins " (no ", the kind and " component on its root)", and with "popup" passed in this gives the identical string. LoadScene passes "screen" and keeps its own wording. This matters because the tests search the log history for "No Resources = Scene/" followed by a class name.

The order of the steps stays the same too. The root is tested before Templates::Exists, so a missing root still logs the short message without consulting the templates. Place runs before push_back, and the built node is still destroyed on return when no component is found, because the unique_ptr has not been moved at that point. The cache is passed by reference, so the append reaches the member list and not a copy.

isOpenPopup needs some care with its null name. The present code returns false before the loop when PopupClassName gives nullptr, and FindByClass takes a std::string_view, which must not be constructed from a null pointer. The condition name && FindByClass(...) != nullptr short-circuits, so the conversion happens only for a real name. When a notice popup is in the open list, asking for POPUP_NOTICE gives true in both versions, and an empty open list gives false in both. The function is const, which is why FindByClass takes its list by const reference.

In the two Get functions, the line "if (cached || !isCreate) return cached;" covers both early exits. A hit returns the instance whatever isCreate says, and a miss without permission to create returns cached, which is nullptr at that point. Only a miss with isCreate true goes on to the load. An entry of a subclass is still not a match, since IsClass remains the single test and compares the run-time type name exactly.

No declaration changes, so callers compile as before. A test should pin down what the two kinds now share: a second lookup of the same screen or popup returns the same pointer and leaves the cached list at the same size, and a missing template returns nullptr, adds nothing to the cache and logs the path. It is also worth checking the component message once for each kind, because the word is now an argument that could be swapped by mistake. The existing tests that call isOpenPopup and look for the missing-resource line probably cover part of this already.

@@ -41,6 +41,36 @@
 bool IsClass(const engine::Component* c, std::string_view class_name) {
   // Dereferencing gives the dynamic type of the object, so the pointer must not be null.
   return engine::ShortTypeName(typeid(*c)) == class_name;
+}
+
+// The first entry whose run-time class is exactly the named one, or nullptr.
+template <class T>
+T* FindByClass(const std::vector<T*>& list, std::string_view class_name) {
+  for (T* item : list)
+    if (IsClass(item, class_name)) return item;
+  return nullptr;
+}
+
+// Builds the template at `path`, places it under `root` and appends its T component to `cache`. `kind`
+// is the word for that component in the log. On failure nothing joins the tree or the cache, and the
+// result is nullptr.
+template <class T>
+T* LoadInto(const std::string& path, engine::Node* root, std::vector<T*>& cache, const char* kind) {
+  if (!root || !engine::Templates::Exists(path)) {
+    engine::Log::Error("No Resources = " + path);
+    return nullptr;
+  }
+  std::unique_ptr<engine::Node> built = engine::Templates::Build(path);
+  // The pointer stays valid when the node is moved into the tree below, since only ownership
+  // moves. If there is no such component, the built node is destroyed on return.
+  T* item = built ? built->GetComponent<T>() : nullptr;
+  if (!item) {
+    engine::Log::Error("No Resources = " + path + " (no " + kind + " component on its root)");
+    return nullptr;
+  }
+  Place(std::move(built), root);
+  cache.push_back(item);
+  return item;
 }
 
 }  // namespace
@@ -157,29 +187,14 @@
 }
 
 SceneBase* UIManager::GetSceneByName(std::string_view class_name, bool isCreate) {
-  for (SceneBase* s : m_list_cached_scene)
-    if (IsClass(s, class_name)) return s;
-  if (!isCreate) return nullptr;
+  SceneBase* cached = FindByClass(m_list_cached_scene, class_name);
+  if (cached || !isCreate) return cached;
   // "SceneTitle" becomes the template path "Scene/SceneTitle".
   return LoadScene(fmt::format("Scene/{0}", class_name));
 }
 
 SceneBase* UIManager::LoadScene(const std::string& path) {
-  if (!m_trans_scene_root || !engine::Templates::Exists(path)) {
-    engine::Log::Error("No Resources = " + path);
-    return nullptr;
-  }
-  std::unique_ptr<engine::Node> built = engine::Templates::Build(path);
-  // The pointer stays valid when the node is moved into the tree below, since only ownership
-  // moves. If there is no screen component, the built node is destroyed on return.
-  SceneBase* scene = built ? built->GetComponent<SceneBase>() : nullptr;
-  if (!scene) {
-    engine::Log::Error("No Resources = " + path + " (no screen component on its root)");
-    return nullptr;
-  }
-  Place(std::move(built), m_trans_scene_root);
-  m_list_cached_scene.push_back(scene);
-  return scene;
+  return LoadInto(path, m_trans_scene_root, m_list_cached_scene, "screen");
 }
 
 void UIManager::CloseScene(SCENE_TYPE type) {
@@ -227,28 +242,15 @@
 }
 
 PopupBase* UIManager::GetPopupByName(std::string_view class_name, bool isCreate) {
-  for (PopupBase* p : m_list_cached_popup)
-    if (IsClass(p, class_name)) return p;
-  if (!isCreate) return nullptr;
+  PopupBase* cached = FindByClass(m_list_cached_popup, class_name);
+  if (cached || !isCreate) return cached;
   return LoadPopup(fmt::format("Popup/{0}", class_name));
 }
 
 // Works like LoadScene, but under the popup root. The new popup is cached yet not open;
 // OpenPopupByName adds it to the open list.
 PopupBase* UIManager::LoadPopup(const std::string& path) {
-  if (!m_trans_popup_root || !engine::Templates::Exists(path)) {
-    engine::Log::Error("No Resources = " + path);
-    return nullptr;
-  }
-  std::unique_ptr<engine::Node> built = engine::Templates::Build(path);
-  PopupBase* popup = built ? built->GetComponent<PopupBase>() : nullptr;
-  if (!popup) {
-    engine::Log::Error("No Resources = " + path + " (no popup component on its root)");
-    return nullptr;
-  }
-  Place(std::move(built), m_trans_popup_root);
-  m_list_cached_popup.push_back(popup);
-  return popup;
+  return LoadInto(path, m_trans_popup_root, m_list_cached_popup, "popup");
 }
 
 void UIManager::ClosePopup(POPUP_TYPE type) {
@@ -281,10 +283,7 @@
 
 bool UIManager::isOpenPopup(POPUP_TYPE type) const {
   const char* name = PopupClassName(type);
-  if (!name) return false;
-  for (PopupBase* p : m_list_open_popup)
-    if (IsClass(p, name)) return true;
-  return false;
+  return name && FindByClass(m_list_open_popup, name) != nullptr;
 }
 
 // Relies on the popup root holding just the cached popups and the backdrop. With 3 cached popups
